A held channel with a very long text can be saved, but the next run refuses the state file over that text and the sensor starts afresh, losing its persistent values, channels and held problems. Saving a long held text must leave a file the next run accepts, with the text shortened as needed.

The check on a loaded document wants each held entry to have a text of at most 1024 bytes, and an entry beyond that makes the document unacceptable. The writing side, `held_document`, has no such limit: it copies `entry.text` as it stands. So the program can write a file that it later refuses itself. As the header describes it, such a file is renamed aside with a `.corrupt-` suffix and the sensor gets an empty record, so one long text costs everything else stored for that sensor. A held text is the value as shown, and a long lookup text is probably the realistic way to reach the limit.

I shorten the text where the document is built instead of raising or dropping the limit on the reading side. The limit is a deliberate plausibility check on files, and a larger number would only move the same mismatch further out. Shortening in `held_document` also leaves the `held_channel` in memory alone, so the current run keeps its full text and only the stored copy is shorter. The name and type of the stored member do not change.

The cut cannot simply fall at byte 1024, because that may split a UTF-8 character, and the JSON library's `dump` throws on an incomplete sequence by default. If the first byte left out is a continuation byte, I move the cut back to the start of that character and leave the whole character out. A text of exactly 1024 bytes is still accepted and must be stored unchanged.

Take a text of 1030 letters `a`: at present all 1030 bytes are written and the next load refuses the entry, while afterwards 1024 letters are written and accepted. For 1023 letters `a` followed by `é` and `x`, 1026 bytes in all, the present code again writes too much. The new code finds the second byte of `é` at index 1024, steps back to 1023 and stores just the letters `a`. A test should save both texts, reopen the state, and expect the shortened text together with intact persistent data and channels, plus an unchanged text at exactly 1024 bytes.

@@ -143,7 +143,8 @@
     if (held == document.end()) return std::string();
     if (!held->is_object()) return "\"held\" is not an object";
     // Each held entry needs a state of "warning" or "error", a value that is a number or null, a
-    // text of at most 1024 bytes, and a since from 0 to latest_held_time seconds.
+    // text of at most 1024 bytes, and a since from 0 to latest_held_time seconds. held_document
+    // shortens a longer text, so that a saved one is never refused here for its length.
     for (const auto& [id, entry] : held->items()) {
         if (!is_channel_id(id)) return "held channel id \"" + id + "\" is not a number";
         const std::string state = text_member(entry, "state");
@@ -181,15 +182,26 @@
     return record;
 }
 
-// The reverse of the held part of record_from: ids become decimal text, and since is cut down to
-// whole seconds, so 12.7 s past the epoch reads back as 12 s.
+// The text as invalid_reason accepts it back: at most longest_held_text bytes. A UTF-8 character
+// that the limit would split is left out whole, because dump throws on an incomplete one.
+std::string storable_text(const std::string& text) {
+    if (text.size() <= longest_held_text) return text;
+    std::size_t end = longest_held_text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The reverse of the held part of record_from: ids become decimal text, a text too long to be read
+// back is shortened, and since is cut down to whole seconds, so 12.7 s past the epoch reads back as
+// 12 s.
 json held_document(const std::map<int, held_channel>& held) {
     json document = json::object();
     for (const auto& [id, entry] : held) {
         document[std::to_string(id)] = {
             {"state", severity_word(entry.state)},
             {"value", entry.value},
-            {"text", entry.text},
+            {"text", storable_text(entry.text)},
             {"since",
              std::chrono::duration_cast<std::chrono::seconds>(entry.since.time_since_epoch()).count()}};
     }
